When the particle restart test fails, it says almost nothing. For the second start of the outpost it prints two unrelated hash values and a frame number. For the third it prints only that two frames are not equal. The next step is then always to add temporary output by hand. A failing frame should say which start it belongs to, which value differs and, for the effect state, the first list, emitter or particle that differs, with readable values from both runs. The second start should also have its game step compared, as the third already has.

EffectState walks the placed, spawned and replicated lists and folds the list sizes, emitter counters and particle fields into one uint32_t with FNV-1a. As a yes-or-no answer that works well: any changed byte almost certainly changes the result. As a diagnosis it is useless, because the value carries no trace of where the bytes came from.

The comparison at the end of the restart test adds to this. The second start is compared field by field, so a failure at least separates effects, particle_random and heat_written. The third start goes through EXPECT_TRUE on the defaulted operator==, so its failure is a bare false with a frame number. It does not even tell whether the effects, the random stream, the game step or the heat count is wrong.

Take an example. Suppose that at frame 5 one placed particle with sequence 17 has a timeLeft of 0.5 in the first start and 0.533333 in a later one. If the later one is the second start, the present code prints two large integers and "frame 5". If it is the third start, it prints that third[i] == first[i] is false, and "frame 5" again. Neither mentions a particle.

The fold itself already holds what I need. FNV-1a is sequential, so its value after each part depends on everything up to that part and on nothing after it. If I keep the running value after each list size, each emitter's counters and each particle, then the first position where two runs have different values is the first part that differs. No second hash is needed, and the bytes and their order stay as they are, so the value compared today stays the same.

I considered storing copies of all the particles and comparing them field by field. That would need a second list of fields that has to match the one in the mix calls, and the two could drift apart without anyone noticing. Recording the running value next to the existing mix calls ties the report to exactly what is hashed. Logging the whole state on every run is the other obvious route, but it would bury the useful line, and someone would still have to compare two dumps by eye.

Each recorded part therefore gets a short text and the fold value at that point. A list gives its name and number of effects. An emitter gives its list, effect index, top-level emitter index and depth down the child chain, followed by count, limit, clock and carry. A particle adds its sequence, stage, time left and position. In the example above, the new message has a "got" line for particle 17 with time left 0.533333 and an "expected" line for the same particle with 0.500000.

The texts are there to guide a reader and do not decide anything. std::to_string prints six decimals, and the particle text leaves out velocity, size, angle and colour. Two lines can therefore look alike while their fold values differ. The message still names the right particle in that case, and the reader knows that the difference is in an omitted field or below the sixth decimal. The decision always rests on the fold values.

One run may also have fewer parts than the other, for instance when its last emitter holds one particle less. An emitter's count is folded before its particles, so such a case normally shows up at the emitter already. The search still has to stay inside both vectors, and when one of them runs out it should say so rather than read past the end. I use the phrase "the end of the state" for the side that has nothing left.

Both later starts should go through one comparison helper, which checks effects, particle_random, game_step_ms and heat_written separately. For the third start these are the same four fields that operator== covers, so nothing is lost and the defaulted operator can go. For the second start, game_step_ms becomes an additional check. It should hold, since the test already requires kFixedGameStepMs in every frame of the first start and CGameStatus::StepByRate steps the clock by that amount when fixed_step_run is set and no fixed rate is.

The helper also compares the number of frames before it indexes anything, and it stops there if they differ. The present loop runs to first.size() and trusts the other two vectors to be as long. A SCOPED_TRACE with the name of the start and the frame index then labels every failure inside the loop, so each check no longer has to stream its own frame text.

The cost in a passing run is a vector of short strings per frame. The effect pool holds at most 1,024 records and the replicated pool 512, and each start records 13 frames, so this is small next to playing a level. Building the texts only on failure is not possible, because the particles of the earlier start are gone by the time the comparison runs. The search for the first difference, however, runs only when the effects check fails, since gtest evaluates the streamed message only then.

The search deserves a test of its own, because in a healthy program the restart test never reaches it. It works on plain vectors, so the part type and the function can sit in the anonymous namespace ahead of the fixture, and a simple TEST can call them without starting the engine. With expected fold values 1, 2, 3 and actual ones 1, 7, 8, the answer must be the second part and not the third. That pins down the point that later values differ only as a consequence.

The same test should cover both directions of unequal length: an actual state that stops after two of three parts, and an expected one that does. With those cases fixed, the message can be trusted on the day the restart test fails. Apart from this test file nothing has to change, since the texts use only values that are already folded and the list names and indices of the walk, and <string> and <utility> are the only additional includes.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_status.h"
@@ -20,6 +22,24 @@
 #include "effects/particles/particle_renderer.h"
 
 namespace {
+
+// One part of the effect state (a list's size, an emitter's counters or a
+// particle) in words, with the state's fold once that part is in it.
+struct StatePart {
+  std::string what;
+  uint32_t fold;
+};
+
+// The first part at which a state leaves the expected one, in words. (Every
+// fold after that part differs with it.)
+std::string FirstDifference(const std::vector<StatePart>& actual, const std::vector<StatePart>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i].fold == expected[i].fold) ++i;
+  const auto part = [i](const std::vector<StatePart>& parts) {
+    return i < parts.size() ? parts[i].what : std::string("the end of the state");
+  };
+  return "got " + part(actual) + "\nexpected " + part(expected);
+}
 
 class ParticleLevelRestartTest : public SampleLevelLogTest {
  protected:
@@ -34,8 +54,9 @@
   }
 
   // Every particle of every effect, with its emitter's counters, folded
-  // into one value (FNV-1a over the fields' bytes).
-  static uint32_t EffectState() {
+  // into one value (FNV-1a over the fields' bytes); `parts` gets each part
+  // with the value reached after it.
+  static uint32_t EffectState(std::vector<StatePart>& parts) {
     uint32_t h = 2166136261u;
     auto mix = [&h](const void* data, size_t bytes) {
       const auto* b = static_cast<const uint8_t*>(data);
@@ -45,13 +66,26 @@
     for (const std::vector<CParticleEffect*>* list : {&manager.Placed(), &manager.Spawned(), &manager.Replicated()}) {
       const size_t effects = list->size();
       mix(&effects, sizeof effects);
+      const std::string list_name =
+          list == &manager.Placed() ? "placed" : list == &manager.Spawned() ? "spawned" : "replicated";
+      parts.push_back({list_name + " list of " + std::to_string(effects) + " effects", h});
+      size_t effect_index = 0;
       for (const CParticleEffect* effect : *list) {
+        const std::string effect_name = list_name + " effect " + std::to_string(effect_index++);
+        size_t root_index = 0;
         for (const CParticleEmitter* root : effect->Emitters()) {
+          const std::string root_name = effect_name + ", emitter " + std::to_string(root_index++);
+          int depth = 0;
           for (const CParticleEmitter* e = root; e != nullptr; e = e->Child()) {
+            const std::string name = root_name + ", depth " + std::to_string(depth++);
             const int32_t counters[2] = {e->Count(), e->Limit()};
             mix(counters, sizeof counters);
             mix(&e->clock, sizeof e->clock);
             mix(&e->carry, sizeof e->carry);
+            parts.push_back({name + ": count " + std::to_string(counters[0]) + ", limit " +
+                                 std::to_string(counters[1]) + ", clock " + std::to_string(e->clock) +
+                                 ", carry " + std::to_string(e->carry),
+                             h});
             e->ForEachParticle([&](const CParticle& p) {
               mix(&p.sequence, sizeof p.sequence);
               mix(&p.position, sizeof p.position);
@@ -61,6 +95,11 @@
               mix(&p.stage, sizeof p.stage);
               mix(p.colour, sizeof p.colour);
               mix(&p.timeLeft, sizeof p.timeLeft);
+              parts.push_back({name + ", particle " + std::to_string(p.sequence) + ": stage " +
+                                   std::to_string(p.stage) + ", time left " + std::to_string(p.timeLeft) +
+                                   ", at " + std::to_string(p.position.x) + " " +
+                                   std::to_string(p.position.y) + " " + std::to_string(p.position.z),
+                               h});
             });
           }
         }
@@ -81,8 +120,20 @@
     uint32_t particle_random;
     uint32_t game_step_ms;
     int32_t heat_written;
-    bool operator==(const FrameState&) const = default;
+    std::vector<StatePart> parts;  // what `effects` is folded from
   };
+  // Every frame of the start `name` against the same frame of the first one.
+  static void ExpectSameStart(const std::vector<FrameState>& start, const std::vector<FrameState>& first,
+                              const char* name) {
+    ASSERT_EQ(start.size(), first.size()) << name;
+    for (size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(std::string(name) + ", frame " + std::to_string(i));
+      EXPECT_EQ(start[i].effects, first[i].effects) << FirstDifference(start[i].parts, first[i].parts);
+      EXPECT_EQ(start[i].particle_random, first[i].particle_random);
+      EXPECT_EQ(start[i].game_step_ms, first[i].game_step_ms);
+      EXPECT_EQ(start[i].heat_written, first[i].heat_written);
+    }
+  }
   // The outpost's first frames: the state after its entering frame and
   // after each of the next `frames`.
   std::vector<FrameState> PlayOutpost(int frames) {
@@ -90,8 +141,11 @@
     std::vector<FrameState> trace;
     const int32_t written = HeatParticlesWritten();
     auto take = [&] {
-      trace.push_back({EffectState(), CGameRandom::Get().Generator(CGameRandom::kParticles).GetState(),
-                       CClock::GetGameClock().GetLastStep(), HeatParticlesWritten() - written});
+      std::vector<StatePart> parts;
+      const uint32_t effects = EffectState(parts);
+      trace.push_back({effects, CGameRandom::Get().Generator(CGameRandom::kParticles).GetState(),
+                       CClock::GetGameClock().GetLastStep(), HeatParticlesWritten() - written,
+                       std::move(parts)});
     };
     take();
     EXPECT_GT(Particles(), 0) << "the camp fire is placed and pre-run";
@@ -122,13 +176,20 @@
   for (int i = 0; i < 5; ++i) Frame(33);
   ReturnToShell();
   const std::vector<FrameState> third = PlayOutpost(12);
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(second[i].effects, first[i].effects) << "frame " << i;
-    EXPECT_EQ(second[i].particle_random, first[i].particle_random) << "frame " << i;
-    EXPECT_EQ(second[i].heat_written, first[i].heat_written) << "frame " << i;
-    EXPECT_TRUE(third[i] == first[i]) << "frame " << i;
-  }
+  ExpectSameStart(second, first, "second start");
+  ExpectSameStart(third, first, "third start, after another level");
   Quit();
 }
 
+// What a failing start prints: the first part that differs, not the ones
+// after it, and the end of a state that has fewer parts.
+TEST(ParticleStatePartTest, TheFirstDifferenceNamesItsPart) {
+  const std::vector<StatePart> expected = {{"list", 1}, {"emitter", 2}, {"particle", 3}};
+  const std::vector<StatePart> moved = {{"list", 1}, {"moved emitter", 7}, {"particle", 8}};
+  const std::vector<StatePart> shorter = {{"list", 1}, {"emitter", 2}};
+  EXPECT_EQ(FirstDifference(moved, expected), "got moved emitter\nexpected emitter");
+  EXPECT_EQ(FirstDifference(shorter, expected), "got the end of the state\nexpected particle");
+  EXPECT_EQ(FirstDifference(expected, shorter), "got particle\nexpected the end of the state");
+}
+
 }  // namespace
